The lpt2pdf command line tests take their default paper size from the machine they run on. A system set to a size that lpt2pdf does not know could fail a run that gives no -p, for a reason unrelated to the test. These runs should have a known paper size, so that their results depend on the program alone.

Both `run()` and the test that keeps `LPT1` start the program as `std::string(kProgram) + " " + arguments`, so lpt2pdf inherits whatever environment the test process has. When the arguments hold no `-p`, the paper is probably the system's, read from `PAPERSIZE` or a similar setting. A name that lpt2pdf does not accept there probably makes it exit with 1 and a message about the paper. The tests then judge the developer's machine as well as the program.

Take `run("-o x.pdf", "")` on a machine that exports `PAPERSIZE=nonsense`. At present the command is the program's path followed by `-o x.pdf < stdin.bin`, and the program sees `nonsense`. With the paper fixed, the command begins with `PAPERSIZE=letter`, and the program sees `letter` whatever was exported. The `LPT1` case is worse, because it expects exit code 1. A paper error probably gives the same code, so only the comparison of `r.err` would tell the two failures apart.

I could add `-p` to each call that lacks it, but the next call written without it would bring the dependence back, and the calls of `run()` would stop covering the command line without that option. Calling `setenv` in the fixture would change the test process itself and need restoring afterwards. Putting the setting before the program in the shell command limits it to that one run, and `print()` already accepts environment settings in the same position. The `LPT1` test cannot go through `run()`, because the `< stdin.bin` there would replace its own redirection. I therefore want one small helper beneath both that sets the paper and starts the program.

The assignment has to stand directly before the program's path, and the redirections can still follow the arguments. An explicit `-p` should still win over the setting, so calls that choose a paper should keep their result; that still has to be checked against the program. No expectation has to change. A useful check is to run these tests once with `PAPERSIZE=nonsense` exported and once without it, and to see the same results both times.

@@ -17,6 +17,13 @@
 using con::testing::write_file;
 using Lpt2pdfCommandLine = con::testing::InFreshDirectory;
 
+// Runs lpt2pdf with the arguments, which may end in redirections of the shell. The system's paper
+// is set to Letter for the run: a machine set to a paper that lpt2pdf does not know would otherwise
+// fail the runs without -p, whatever they are there to test.
+CommandResult run_lpt2pdf(const std::string& arguments) {
+  return run_command("PAPERSIZE=letter " + std::string(kProgram) + " " + arguments);
+}
+
 // The standard input from the bytes given, the standard output to the file named.
 CommandResult run(const std::string& arguments, const std::string& input = "",
                   const std::string& output = "") {
@@ -25,8 +32,7 @@
   write_file("stdin.bin", input);
   // With an output named, the shell sends the standard output there, so the result's own out stays
   // empty and only the exit code and the error text tell how the run went.
-  return run_command(std::string(kProgram) + " " + arguments + " < stdin.bin" +
-                     (output.empty() ? "" : " > " + output));
+  return run_lpt2pdf(arguments + " < stdin.bin" + (output.empty() ? "" : " > " + output));
 }
 
 TEST_F(Lpt2pdfCommandLine, ABadArgumentIsAUsageErrorWithNothingPrinted) {
@@ -117,7 +123,7 @@
     write_file("LPT1", "printed earlier\r\n");
     // Not through run(): its own "< stdin.bin" would come after the redirection from LPT1 and
     // replace it.
-    CommandResult r = run_command(std::string(kProgram) + " " + arguments);
+    CommandResult r = run_lpt2pdf(arguments);
     EXPECT_EQ(r.exit_code, 1) << arguments;
     EXPECT_EQ(r.err, "lpt2pdf: 'LPT1' is an input too; the PDF would write over it\n") << arguments;
     EXPECT_EQ(con::testing::read_file("LPT1"), "printed earlier\r\n") << arguments;
